The trigger lifecycle tests break an overlap while only one body and one volume are present, so they cannot notice an interruption that also disturbs neighbouring pairs. Cover scenes with bystanders: when a body or volume is switched off, destroyed or made solid, its own pairs must stop without an Exit, and every other pair must carry on unbroken. This should also hold when the interruption comes from inside a trigger callback. Also cover switching off and on again between two steps, a bystander volume beside the departing station, and a collider enabled while another overlap is running.

The interruption tests work on a minimal scene. The comment above `Scene` says that a body and a volume are put at the same spot, and the comment on `collidersLeft` counts out of the two colliders at the start. With a single pair, silence after the interruption is the correct outcome. It is also the outcome if the physics world wrongly dropped every pair it holds, and the tests cannot tell these two cases apart.

That matters because a real level has several bodies in several volumes. The contract of `PhysicsWorld` is per pair: a collider that is disabled, deactivated or handed to Destroy takes no further part and its pairs are dropped without an Exit. It follows that pairs between other colliders keep their Stay on every step. A regression that cleared too much would give a passenger a second Enter whenever a train is switched off.

The smallest scene that separates these cases has two bodies and two volumes, all at the origin. I keep `Car` and `Volume` as the two sides a row may interrupt, and add `Walker` and `Platform` as bystanders. This gives four body-volume pairs. The pair of `Volume` and `Car` always breaks, the pair of `Platform` and `Walker` never does, and the other two depend on which side the row acts on.

The rows therefore need to state their side. I could derive it from the row's name, but a test that parses its own labels is fragile, so each row gets a `Side` value next to the name. The `TrainDeactivated` and `TrainDestroyed` rows count as the car's side, because they reach the car's collider through its parent. `VolumeMadeSolid` belongs to the volume's side: a solid `Volume` stops reporting both bodies, while `Platform` goes on hearing both.

I considered putting the bystanders into the existing single-pair test. Its counts are unfiltered, so they prove that nothing at all is heard after the break, and that is a strong check. More colliders would force filters into it and weaken it. The crowded scene therefore gets its own tests on the same fixture, which run for all nine rows through the existing instantiation.

Filtering is needed in the crowded scene for another reason. `PhysicsWorld` reports every other collider to a trigger, and that includes other triggers, so `Platform` and `Volume` hear about each other as well. The new checks count only reports told to a named volume about a named body. The Exit check can stay unfiltered, because nothing in that scene moves apart and an interruption never produces an Exit.

Take `CarColliderDisabled` as an example. In the two-collider scene the interruption leaves one collider and no pair whose continued reports could be checked. In the crowded scene, three steps give each body-volume pair one Enter and three Stays. After the car's collider is disabled and three more steps run, both pairs with `Car` still stand at three Stays, while both pairs with `Walker` have six. Enabling it again and stepping once gives the `Car` pairs two Enters and four Stays, and the `Walker` pairs one Enter and seven Stays.

The second gap is timing. A collider can go off and come back before any step has run without it. `Collider` takes a fresh serial each time it joins the world, precisely so that an earlier registration never matches, so the next step must give another Enter. In the single-pair test the Stay count is 4 at that point, and the quick switch takes it to 5 while Enter goes from 2 to 3.

`VolumeMadeSolid` is the exception here, and I want it stated instead of skipped. `isTrigger` is a plain public field, so setting it to false and back to true between two steps leaves nothing for the world to notice. The overlap simply continues: Enter stays at 2 and Stay still reaches 5. I tell the cases apart with `collidersLeft`, since a count below 2 means that the collider really left the world.

The third gap is an interruption made while reports are being delivered. I add a small behaviour, `ActOnStay`, to `Platform`, which is registered before `Volume`. It sits behind the recorder, so the recorder notes the Stay about `Car` first and the action runs afterwards. That order avoids depending on whether later components of the same object still hear a report whose subject has just gone.

With that order, the expected values in the step of the action are clear. After two quiet steps every body-volume pair has two Stays. For a row that takes a collider out of the world, `Volume` must still have exactly two Stays about `Car` after the third step, because its turn comes after the action. For `VolumeMadeSolid` the contract does not say whether a volume changed in the middle of the pass still reports in that step, so I only require that nothing is added over the next three steps.

The action must run only once, otherwise the destroying rows would use references to objects that are gone. `std::exchange` empties the function before calling it, which makes this hold even if the action throws. Since the runtime logs exceptions from callbacks and carries on, I also check that the error count is zero, so a failing action cannot look like a quiet success. `std::exchange` is the reason for including `<utility>`.

The station test can use the same idea. A `Platform` volume registered behind the station and its guard must hear the train once as Enter, and as Stay on every fixed step, including the steps of the long frame after the station has asked to go. I compare with `clock.steps` instead of a literal, because the clock counts exactly the steps in question. The final collider count rises from 1 to 2, as the platform remains beside the train's box.

The test without a world already has a parked collider that is disabled when the world arrives, and nothing is done with it afterwards. Enabling it while `Body` is inside the volume covers the arriving side. The journal holds two entries before that, and one more step must add exactly three: a Stay about `Body`, then an Enter and a Stay about `Parked`, in registration order. A second Enter for `Body` would show that the newcomer disturbed a running pair.

@@ -1,5 +1,6 @@
 // Trigger pairs when colliders are switched off, destroyed or changed in the middle of an overlap,
-// including from inside the trigger callbacks, and errors thrown by them.
+// including from inside the trigger callbacks, and errors thrown by them. Also the pairs beside
+// the broken one, which must carry on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/physics/PhysicsTestKit.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Breaks a trigger overlap by every means but plain movement and checks what the volume still
-// hears. The parameterised tests put a body and a volume at the same spot, run fixed steps, and
-// compare the entry counts in the fixture's journal before and after the break. Two helper
-// behaviours act from inside the callbacks: one removes objects in mid-report, the other throws.
+// hears. The parameterised tests put a body and a volume at the same spot, some with bystanders
+// around them, run fixed steps, and compare the entry counts in the fixture's journal before and
+// after the break. Three helper behaviours act from inside the callbacks: one runs an
+// interruption, one removes objects in mid-report, and one throws.
 // Component order matters there, because the recorder is added after the helper and so shows
 // whether later components are still called. The last test builds its own Runtime, since it needs
 // colliders that exist before any physics world does.
@@ -28,13 +31,17 @@
     BoxCollider& volume;
 };
 
+// Which collider of the pair an interruption acts on. All pairs of that collider break.
+enum class Side { Car, Volume };
+
 struct Interruption {
     const char* name;
+    Side side;
     std::function<void(Scene&)> interrupt;
     std::function<void(Scene&)> resume;  ///< empty when there is no way back
-    // Expected collider count after the interruption, out of the two at the start. Disabling,
+    // Expected collider count after the interruption, out of the car and the volume. Disabling,
     // deactivating or destroying one side gives 1; clearing isTrigger keeps both registered and
-    // gives 2.
+    // gives 2. Bystanders come on top of this.
     std::size_t collidersLeft;
 };
 
@@ -43,7 +50,45 @@
 }
 
 class PhysicsInterruptTest : public PhysicsTest,
-                             public ::testing::WithParamInterface<Interruption> {};
+                             public ::testing::WithParamInterface<Interruption> {
+protected:
+    // What one volume has heard about one body so far.
+    struct Heard {
+        std::size_t enters;
+        std::size_t stays;
+    };
+
+    static constexpr std::size_t kBystanders = 2;
+
+    // The car and the volume with a second body and a second volume at the same spot. The platform
+    // is registered before the volume, so its reports come first in each step.
+    Scene CrowdedScene() {
+        const glm::vec3 spot(0.0f);
+        GameObject& train = runtime.CreateObject("Train");
+        BoxCollider& car = Body("Car", spot, glm::vec3(0.5f), &train);
+        Body("Walker", spot);
+        Volume("Platform", spot);
+        return Scene{runtime, train, car, Volume("Volume", spot)};
+    }
+
+    void ExpectPair(const std::string& volume, const std::string& body, Heard heard) const {
+        SCOPED_TRACE(volume + " about " + body);
+        EXPECT_EQ(Count(Kind::Enter, volume, body), heard.enters);
+        EXPECT_EQ(Count(Kind::Stay, volume, body), heard.stays);
+    }
+
+    // Checks the four body-volume pairs of the crowded scene. The two volumes overlap and may
+    // report each other too, which is why the counts name both ends of a pair.
+    void ExpectPairs(const char* when, Heard broken, Heard kept) const {
+        SCOPED_TRACE(when);
+        const bool carSide = GetParam().side == Side::Car;
+        ExpectPair("Volume", "Car", broken);
+        ExpectPair("Volume", "Walker", carSide ? kept : broken);
+        ExpectPair("Platform", "Car", carSide ? broken : kept);
+        ExpectPair("Platform", "Walker", kept);
+        EXPECT_EQ(Count(Kind::Exit), 0u);
+    }
+};
 
 TEST_P(PhysicsInterruptTest, NoExitAndAFreshEnterWhenBack) {
     const Interruption& row = GetParam();
@@ -78,33 +123,108 @@
         EXPECT_EQ(Count(Kind::Exit), 0u);
         ASSERT_FALSE(journal->empty());
         EXPECT_EQ(journal->back().other, Ref<Collider>(scene.car));
+
+        // Off and on again between two steps. A collider that left the world joins it anew, so
+        // the next step gives another Enter although no step ran without it. isTrigger is a plain
+        // field, so flipping it there and back goes unseen and the overlap just carries on.
+        const bool leftTheWorld = row.collidersLeft < 2u;
+        row.interrupt(scene);
+        row.resume(scene);
+        Steps(1);
+        EXPECT_EQ(Count(Kind::Enter), leftTheWorld ? 3u : 2u);
+        EXPECT_EQ(Count(Kind::Stay), 5u);
+        EXPECT_EQ(Count(Kind::Exit), 0u);
     }
 }
 
 // The rows interrupt the pair from both sides, the body's and the volume's, and at the level of
 // the collider, its object and the parent object.
 const Interruption kInterruptions[] = {
-    {"CarDeactivated", [](Scene& s) { s.car.gameObject().SetActive(false); },
+    {"CarDeactivated", Side::Car, [](Scene& s) { s.car.gameObject().SetActive(false); },
      [](Scene& s) { s.car.gameObject().SetActive(true); }, 1},
-    {"TrainDeactivated", [](Scene& s) { s.train.SetActive(false); },
+    {"TrainDeactivated", Side::Car, [](Scene& s) { s.train.SetActive(false); },
      [](Scene& s) { s.train.SetActive(true); }, 1},
-    {"VolumeDeactivated", [](Scene& s) { s.volume.gameObject().SetActive(false); },
+    {"VolumeDeactivated", Side::Volume, [](Scene& s) { s.volume.gameObject().SetActive(false); },
      [](Scene& s) { s.volume.gameObject().SetActive(true); }, 1},
-    {"CarColliderDisabled", [](Scene& s) { s.car.SetEnabled(false); },
+    {"CarColliderDisabled", Side::Car, [](Scene& s) { s.car.SetEnabled(false); },
      [](Scene& s) { s.car.SetEnabled(true); }, 1},
-    {"VolumeColliderDisabled", [](Scene& s) { s.volume.SetEnabled(false); },
+    {"VolumeColliderDisabled", Side::Volume, [](Scene& s) { s.volume.SetEnabled(false); },
      [](Scene& s) { s.volume.SetEnabled(true); }, 1},
-    {"VolumeMadeSolid", [](Scene& s) { s.volume.isTrigger = false; },
+    {"VolumeMadeSolid", Side::Volume, [](Scene& s) { s.volume.isTrigger = false; },
      [](Scene& s) { s.volume.isTrigger = true; }, 2},
-    {"CarDestroyed", [](Scene& s) { s.runtime.Destroy(s.car.gameObject()); }, nullptr, 1},
-    {"TrainDestroyed", [](Scene& s) { s.runtime.Destroy(s.train); }, nullptr, 1},
-    {"VolumeDestroyed", [](Scene& s) { s.runtime.Destroy(s.volume.gameObject()); }, nullptr, 1},
+    {"CarDestroyed", Side::Car, [](Scene& s) { s.runtime.Destroy(s.car.gameObject()); },
+     nullptr, 1},
+    {"TrainDestroyed", Side::Car, [](Scene& s) { s.runtime.Destroy(s.train); }, nullptr, 1},
+    {"VolumeDestroyed", Side::Volume, [](Scene& s) { s.runtime.Destroy(s.volume.gameObject()); },
+     nullptr, 1},
 };
 
 // GoogleTest builds the test names from these, so each row's name must be unique and hold no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(MidOverlap, PhysicsInterruptTest, ::testing::ValuesIn(kInterruptions),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PhysicsInterruptTest, TheOtherPairsCarryOn) {
+    const Interruption& row = GetParam();
+    Scene scene = CrowdedScene();
+    Steps(3);
+    ExpectPairs("before", {1, 3}, {1, 3});
+
+    row.interrupt(scene);
+    Steps(3);
+    ExpectPairs("interrupted", {1, 3}, {1, 6});
+    EXPECT_EQ(world.ColliderCount(), row.collidersLeft + kBystanders);
+
+    if (row.resume) {
+        row.resume(scene);
+        Steps(1);
+        // Only the pairs that were broken start afresh.
+        ExpectPairs("resumed", {2, 4}, {1, 7});
+    }
+}
+
+// Runs an action once, from inside the first Stay it hears after the action is set.
+class ActOnStay : public Behaviour {
+public:
+    std::function<void()> action;
+    void OnTriggerStay(Collider& /*other*/) override {
+        if (action) {
+            // Emptied before the call, so that it can never run twice.
+            std::exchange(action, nullptr)();
+        }
+    }
+};
+
+TEST_P(PhysicsInterruptTest, FromInsideACallbackItEndsTheSamePairs) {
+    const Interruption& row = GetParam();
+    Scene scene = CrowdedScene();
+    // Behind the platform's recorder, which therefore notes each report before the action runs.
+    ActOnStay& actor = runtime.Find("Platform")->AddComponent<ActOnStay>();
+    Steps(2);
+    ExpectPairs("before", {1, 2}, {1, 2});
+
+    // The platform hears about the car first, so the action runs during that report and ahead of
+    // everything the volume would report in this step.
+    actor.action = [&row, &scene] { row.interrupt(scene); };
+    Steps(1);
+    if (row.collidersLeft < 2u) {
+        ExpectPair("Volume", "Car", {1, 2});
+    }
+    // A volume made solid in the middle of the pass may still finish this step, but no more.
+    const std::size_t lastStay = Count(Kind::Stay, "Volume", "Car");
+    Steps(3);
+
+    const bool carSide = row.side == Side::Car;
+    EXPECT_EQ(Count(Kind::Stay, "Volume", "Car"), lastStay);
+    ExpectPair("Platform", "Car", carSide ? Heard{1, 3} : Heard{1, 6});
+    ExpectPair("Platform", "Walker", {1, 6});
+    if (carSide) {
+        ExpectPair("Volume", "Walker", {1, 6});
+    }
+    EXPECT_EQ(Count(Kind::Exit), 0u);
+    EXPECT_EQ(world.ColliderCount(), row.collidersLeft + kBystanders);
+    EXPECT_EQ(runtime.log().ErrorCount(), 0u);
+}
 
 // A station serving its stop: it switches its guard volume off and removes itself, from inside
 // the report.
@@ -149,8 +269,10 @@
     // The recorder sits behind ServeStop on the same object. It would journal a Stay if delivery
     // carried on to later components after the station's Destroy call.
     Record(station);
-
-    // A long frame: all eight steps see the train standing in both volumes.
+    // A bystander behind both of them: what the station does must not cost it a report.
+    Volume("Platform", {0.0f, 0.0f, 0.0f});
+
+    // A long frame: all eight steps see the train standing in all three volumes.
     runtime.Step(Time::kMaximumDeltaTime);
     Steps(3);
 
@@ -163,8 +285,12 @@
     EXPECT_EQ(Count(Kind::Stay, "Station"), 0u);
     EXPECT_EQ(Count(Kind::Exit), 0u);
     EXPECT_FALSE(runtime.Find("Station"));
-    // Only the train's box is left, as the guard is inactive and the station is gone.
-    EXPECT_EQ(world.ColliderCount(), 1u);
+    // The platform hears the train on every step, those of the long frame included.
+    EXPECT_EQ(Count(Kind::Enter, "Platform", "Train"), 1u);
+    EXPECT_EQ(Count(Kind::Stay, "Platform", "Train"), static_cast<std::size_t>(clock.steps));
+    // Only the train's box and the platform are left, as the guard is inactive and the station is
+    // gone.
+    EXPECT_EQ(world.ColliderCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardOrder, PhysicsStationTest, ::testing::Bool(),
@@ -256,8 +382,9 @@
     volume.AddComponent<TriggerRecorder>(journal, Ref<StepClock>(clock));
     runtime.CreateObject("Body").AddComponent<BoxCollider>();
     // A disabled collider must not be picked up when the world arrives: three boxes exist, but the
-    // count below is 2.
-    runtime.CreateObject("Parked").AddComponent<BoxCollider>().SetEnabled(false);
+    // count taken then is 2.
+    BoxCollider& parked = runtime.CreateObject("Parked").AddComponent<BoxCollider>();
+    parked.SetEnabled(false);
 
     runtime.Step(Time::kFixedDeltaTime);
     EXPECT_TRUE(journal->empty());
@@ -273,6 +400,19 @@
     ASSERT_EQ(journal->size(), 2u);
     EXPECT_EQ(journal->front().kind, Kind::Enter);
     EXPECT_EQ(journal->front().otherName, "Body");
+
+    // Enabled now, the parked box joins with an Enter of its own, while the body's overlap goes on
+    // with a Stay alone.
+    parked.SetEnabled(true);
+    EXPECT_EQ(world.ColliderCount(), 3u);
+    runtime.Step(Time::kFixedDeltaTime);
+    ASSERT_EQ(journal->size(), 5u);
+    EXPECT_EQ((*journal)[2].kind, Kind::Stay);
+    EXPECT_EQ((*journal)[2].otherName, "Body");
+    EXPECT_EQ((*journal)[3].kind, Kind::Enter);
+    EXPECT_EQ((*journal)[3].otherName, "Parked");
+    EXPECT_EQ((*journal)[4].kind, Kind::Stay);
+    EXPECT_EQ((*journal)[4].otherName, "Parked");
 }
 
 }  // namespace
